The executor tests check the raw members that the commands leave behind: the current cue, the next cue and the level. They never check the three terms that the header declares as shared by the commands, the computation and the status report: whether the executor is active, its effective level, and its crossfade progress. A wrong threshold, clamp or elapsed share would only show indirectly, through output values. Please have the tests pin these terms directly, both after the commands and at their documented limits, and follow a timed cue's crossfade as the clock moves. All existing checks stay.

The tests include playback/value_computation.hpp, which declares executor_active, effective_level and crossfade_progress, but the checks read the Executor members instead. After a GO they look at current, next and level. After a go-to they look at the level, and a trailing comment says "loaded, not active", although nothing asks executor_active for that answer. The comment states a contract that the check beside it only half covers.

That matters because the header describes these three functions as shared by the commands, the computation and the status report. If one of them drifts, the raw members can all be right while an executor is reported active when it gives no light, or a crossfade jumps. An output value can reveal some of this, but it mixes the term with cue values and the merging of executors, so a failure does not say which part went wrong.

The header is precise enough to test against. An executor is active with a current cue, and with either the flash held or a level above 0.001. The effective level is 1 with the flash or with a level above 1, and otherwise the level, at least 0. The progress is 1 without a current cue inside the list or with a fade not above 0, and otherwise the elapsed share.

I want one compact way to ask for all three in the fixture with three cues. A helper that runs three EXPECT lines would report its own line number on failure, not the line of the command that went wrong. A member terms() that returns a std::tuple, compared with EXPECT_EQ at the call site, reports the right line and prints both triples. Its progress is taken at p.clock, which is the clock the crossfade runs on.

Exact comparison of floats inside a tuple is normally risky, so I keep the expected numbers to values that survive it. The levels 0, 0.25 and 1 and the shares 0, 0.25 and 1 are exact in binary, and 0.8f is the same float that goes into exec_level. The rig's default step of 0.25 s also keeps its clock sums exact.

The GO case shows what the triple adds. Today the first GO is checked for level 1 and the second for current 1. With the terms, the first GO gives active, 1 and progress 1, because cue 0 has no fade. The second gives active, 1 and progress 0, because cue 1 has a fade of 4 s and the clock has not moved. A progress that ignored the cue's fade time would pass the present checks at this point and fail the new one.

The GO with the flash held is a good place for the effective level. The raw level is 0 there, and the present lines check just that and the current cue. The terms should say active and 1 while the flash is held, then inactive and 0 once it is let go. That makes the reason for leaving the level at 0 an actual check.

For the fader, a level of 0.8 should come through unchanged as the effective level. Pulling it to 0 should make the executor inactive while current still names cue 0. The go-to case is similar: after going to cue 1 on a stopped executor the triple is inactive, 0 and 0. The last number is the interesting one, because the progress depends on the cue and the clock and not on whether the executor gives light.

Separate cases each start from a fresh executor, so they say little about commands in sequence. I therefore add one walk through a table: back on a stopped executor, GO, fader moves, back, choosing the next cue, go-to, release and a final GO. Each row carries the expected current, next and terms, and SCOPED_TRACE names the step. For example, release after going to cue 2 should leave no current cue, next at 2, and the terms inactive, 0 and 1, and the following GO plays cue 2 again. I leave a flash on an already active executor out of the walk, because neither the header nor the checks I know of spell out what it does to the current cue.

Some limits are awkward to reach through commands. The fader clamps its level to 0..1, and how exec_level treats a tiny level is not something I want this test to depend on. For those I build an Executor by hand with Executor::fresh and set its members. A level of 0.0005 must not count as active and 0.002 must. I avoid 0.001 itself, since comparing it as a float or as a double could decide it differently. Levels of -0.5 and 3 must give 0 and 1.

The progress gets the same treatment. With fade_start 10 and a fade of 4 s, clock 10 gives 0, clock 11 gives 0.25 and clock 14 gives 1. Clock 100 must also give 1, because a share cannot pass the whole. A fade of 0, a negative fade, a current index one past the single cue and no current cue at all must each give 1 as well. I check these at clock 11, where a running fade would give 0.25, so the exceptions cannot pass by accident.

Then the terms have to be followed over time with the real clock. The engine's first tick has dt 0, so the test ticks once before it starts cue 1; otherwise one second of running would yield only 0.75 s on the clock. After one second the progress is 0.25, and fixture 2's dimmer, fading from 0 to 65535, stands at 16383.75. After three more seconds it is at 65535 and fixture 1's dimmer is at 0. One second later the progress is still 1. Going back to cue 0 and then to cue 1 again must start the share at 0 with the clock no longer at 0, which catches a fade_start that is never renewed.

A loaded cue deserves its own timed case. After a go-to on a stopped executor and one second of running, the progress is 0.25 while the executor is inactive and fixture 2's dimmer stays at 0. In the existing crossfade test, the comment that places the clock half-way through the 4 s fade becomes a check of 0.5, and the go-to that follows it must bring the share back to 0. That ties the fade_from values read right after it to the moment they are taken.

The only supporting changes are the standard headers optional and tuple, and a first comment that mentions the derived terms. No existing check is dropped or loosened, and the engine is untouched. The expected values come from the documented contracts and from the behaviour the present checks already establish, so I expect them to hold as the program stands. The clamp at the end of a fade is the one point where I read "elapsed share" as stopping at 1, which is also how the slot comments describe a finished crossfade.

@@ -1,5 +1,9 @@
-// The executor commands through their state table, and where a cue's crossfade starts from.
+// The executor commands through their state table, the terms derived from that state, and where a
+// cue's crossfade starts from.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "playback/executors.hpp"
 #include "playback/value_computation.hpp"
@@ -31,6 +35,13 @@
   // Looks the executor up on every call instead of keeping a reference, because a command can
   // lengthen the executor list and move its elements.
   Executor& e() { return rig.exec(1); }
+
+  // Whether the executor is active, its effective level and its crossfade progress. Compared as
+  // one value, so that a failure names the line of the test and shows all three.
+  using Terms = std::tuple<bool, float, float>;
+  Terms terms() {
+    return Terms(executor_active(e()), effective_level(e()), crossfade_progress(e(), p.clock));
+  }
 };
 
 // The return value tells whether this go raised the level from 0 to 1, so only the first call
@@ -41,7 +52,10 @@
   EXPECT_EQ(e().current, 0u);
   EXPECT_EQ(e().next, 1u);
   EXPECT_FLOAT_EQ(e().level, 1.0f);
+  // Cue 0 has no fade and is complete at once; the 4 s fade of cue 1 is only beginning.
+  EXPECT_EQ(terms(), Terms(true, 1.0f, 1.0f));
   EXPECT_FALSE(exec_go(p, 1));
+  EXPECT_EQ(terms(), Terms(true, 1.0f, 0.0f));
   EXPECT_EQ(e().current, 1u);
   EXPECT_FALSE(exec_go(p, 1));
   EXPECT_EQ(e().current, 2u);
@@ -56,6 +70,10 @@
   EXPECT_FALSE(exec_go(p, 1));
   EXPECT_FLOAT_EQ(e().level, 0.0f);
   EXPECT_EQ(e().current, 0u);
+  // The held flash counts as full; without it the level of 0 makes the executor inactive.
+  EXPECT_EQ(terms(), Terms(true, 1.0f, 1.0f));
+  exec_flash(p, 1, false);
+  EXPECT_EQ(terms(), Terms(false, 0.0f, 1.0f));
 }
 
 TEST_F(ThreeCues, UnknownIdsAndIdZero) {
@@ -116,7 +134,10 @@
   exec_level(p, 1, 0.8f);
   EXPECT_EQ(e().stamp, first);
   EXPECT_EQ(e().next, 1u);
+  EXPECT_EQ(terms(), Terms(true, 0.8f, 1.0f));
   exec_level(p, 1, 0.0f);
+  // Cue 0 stays current, but a fader at 0 makes the executor inactive.
+  EXPECT_EQ(terms(), Terms(false, 0.0f, 1.0f));
   EXPECT_EQ(e().current, 0u);
   rig.tick(0.25);
   EXPECT_FLOAT_EQ(rig.value(1, "dimmer"), 0.0f);
@@ -170,6 +191,7 @@
   EXPECT_EQ(e().current, 1u);
   EXPECT_EQ(e().next, 2u);
   EXPECT_FLOAT_EQ(e().level, 0.0f);  // loaded, not active
+  EXPECT_EQ(terms(), Terms(false, 0.0f, 0.0f));
   exec_goto(p, 1, 2);
   EXPECT_EQ(e().next, 0u);
   exec_cue(p, 1, 1);
@@ -178,6 +200,117 @@
   exec_cue(p, 1, 3);
   EXPECT_EQ(e().next, 1u);
   EXPECT_EQ(e().current, 2u);
+}
+
+// One walk through the commands, each step starting from the state the previous one left. The clock
+// stands at 0 throughout, so the progress is 0 on cue 1, which has a fade, and 1 everywhere else.
+TEST_F(ThreeCues, EachCommandLeavesItsStateAndTerms) {
+  struct Step {
+    const char* what;
+    void (*run)(PlaybackState&);
+    std::optional<std::size_t> current;
+    std::size_t next;
+    Terms terms;
+  };
+  const Step steps[] = {
+      {"back, stopped", [](auto& s) { exec_back(s, 1); }, std::nullopt, 0u, {false, 0.0f, 1.0f}},
+      {"go to cue 0", [](auto& s) { exec_go(s, 1); }, 0u, 1u, {true, 1.0f, 1.0f}},
+      {"go to cue 1", [](auto& s) { exec_go(s, 1); }, 1u, 2u, {true, 1.0f, 0.0f}},
+      {"fader to 0.25", [](auto& s) { exec_level(s, 1, 0.25f); }, 1u, 2u, {true, 0.25f, 0.0f}},
+      {"fader to 0", [](auto& s) { exec_level(s, 1, 0.0f); }, 1u, 2u, {false, 0.0f, 0.0f}},
+      {"fader to 1", [](auto& s) { exec_level(s, 1, 1.0f); }, 1u, 2u, {true, 1.0f, 0.0f}},
+      {"go to cue 2", [](auto& s) { exec_go(s, 1); }, 2u, 0u, {true, 1.0f, 1.0f}},
+      {"back to cue 1", [](auto& s) { exec_back(s, 1); }, 1u, 2u, {true, 1.0f, 0.0f}},
+      // Choosing the next cue leaves the playing one alone.
+      {"cue 0 next", [](auto& s) { exec_cue(s, 1, 0); }, 1u, 0u, {true, 1.0f, 0.0f}},
+      {"go to the choice", [](auto& s) { exec_go(s, 1); }, 0u, 1u, {true, 1.0f, 1.0f}},
+      {"goto cue 2", [](auto& s) { exec_goto(s, 1, 2); }, 2u, 0u, {true, 1.0f, 1.0f}},
+      {"release", [](auto& s) { exec_release(s, 1); }, std::nullopt, 2u, {false, 0.0f, 1.0f}},
+      {"go after release", [](auto& s) { exec_go(s, 1); }, 2u, 0u, {true, 1.0f, 1.0f}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run(p);
+    EXPECT_EQ(e().current, step.current);
+    EXPECT_EQ(e().next, step.next);
+    EXPECT_EQ(terms(), step.terms);
+  }
+}
+
+TEST_F(ThreeCues, ProgressFollowsTheClockAndStartsAgainWithTheCue) {
+  exec_go(p, 1);
+  // The engine's first tick has dt 0. It is spent here, so that the runs below count in full.
+  rig.tick();
+  exec_go(p, 1);
+  rig.run(1);
+  EXPECT_EQ(terms(), Terms(true, 1.0f, 0.25f));
+  EXPECT_FLOAT_EQ(rig.value(2, "dimmer"), 16383.75f);
+  rig.run(3);
+  EXPECT_EQ(terms(), Terms(true, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(rig.value(1, "dimmer"), 0.0f);
+  EXPECT_FLOAT_EQ(rig.value(2, "dimmer"), 65535.0f);
+  // Past its end the fade stays complete.
+  rig.run(1);
+  EXPECT_EQ(terms(), Terms(true, 1.0f, 1.0f));
+  // The clock is no longer at 0, so the share is right only when the cue notes its own start.
+  exec_back(p, 1);
+  exec_goto(p, 1, 1);
+  EXPECT_EQ(terms(), Terms(true, 1.0f, 0.0f));
+  rig.run(1);
+  EXPECT_EQ(terms(), Terms(true, 1.0f, 0.25f));
+}
+
+// The fade of a loaded cue runs with the clock although the executor gives no light.
+TEST_F(ThreeCues, ALoadedCueFadesWithoutBeingActive) {
+  rig.tick();
+  exec_goto(p, 1, 1);
+  rig.run(1);
+  EXPECT_EQ(terms(), Terms(false, 0.0f, 0.25f));
+  EXPECT_FLOAT_EQ(rig.value(2, "dimmer"), 0.0f);
+}
+
+// The limits of the terms, on executors set by hand: the fader command clamps its level, so it
+// cannot produce all of these states.
+TEST(Executors, ActiveAndEffectiveLevelAtTheirLimits) {
+  Executor e = Executor::fresh(1);
+  e.cues.push_back(cue({v(1, "dimmer", 100)}));
+  e.level = 1;
+  e.flash = true;
+  EXPECT_FALSE(executor_active(e));  // neither level nor flash replaces a current cue
+  e.current = 0u;
+  EXPECT_TRUE(executor_active(e));
+  e.level = 0.25f;
+  EXPECT_FLOAT_EQ(effective_level(e), 1.0f);
+  e.flash = false;
+  EXPECT_FLOAT_EQ(effective_level(e), 0.25f);
+  // The level has to be above 0.001.
+  e.level = 0.0005f;
+  EXPECT_FALSE(executor_active(e));
+  e.level = 0.002f;
+  EXPECT_TRUE(executor_active(e));
+  e.level = -0.5f;
+  EXPECT_FLOAT_EQ(effective_level(e), 0.0f);
+  e.level = 3;
+  EXPECT_FLOAT_EQ(effective_level(e), 1.0f);
+}
+
+TEST(Executors, CrossfadeProgressAtItsLimits) {
+  Executor e = Executor::fresh(1);
+  e.cues.push_back(cue({v(1, "dimmer", 100)}, 4));
+  e.fade_start = 10;
+  // At clock 11 a running fade gives 0.25, so a 1 there can only come from the exceptions.
+  EXPECT_FLOAT_EQ(crossfade_progress(e, 11), 1.0f);  // no current cue
+  e.current = 1u;
+  EXPECT_FLOAT_EQ(crossfade_progress(e, 11), 1.0f);  // past the end of the list
+  e.current = 0u;
+  EXPECT_FLOAT_EQ(crossfade_progress(e, 10), 0.0f);
+  EXPECT_FLOAT_EQ(crossfade_progress(e, 11), 0.25f);
+  EXPECT_FLOAT_EQ(crossfade_progress(e, 14), 1.0f);
+  EXPECT_FLOAT_EQ(crossfade_progress(e, 100), 1.0f);
+  e.cues[0].fade = 0;
+  EXPECT_FLOAT_EQ(crossfade_progress(e, 11), 1.0f);
+  e.cues[0].fade = -4;
+  EXPECT_FLOAT_EQ(crossfade_progress(e, 11), 1.0f);
 }
 
 TEST(Executors, SwapExchangesEverythingButTheIds) {
@@ -224,7 +357,9 @@
   exec_goto(p, 2, 0);
   exec_level(p, 2, 1);
   rig.run(2);  // half-way through the 4 s fade: 30000 on both dimmers
+  EXPECT_FLOAT_EQ(crossfade_progress(rig.exec(2), p.clock), 0.5f);
   exec_goto(p, 2, 1);
+  EXPECT_FLOAT_EQ(crossfade_progress(rig.exec(2), p.clock), 0.0f);
   EXPECT_FLOAT_EQ(rig.exec(2).fade_from.at(ValueKey{1, "dimmer"}), 30000.0f);
   // Cue 1 does not hold fixture 2's dimmer, so fade_to keeps the value from which that dimmer
   // fades out.
